When a rectangle or pixel check in the entry point tests fails, the output says little about the cause. A rectangle mismatch reports only that the condition was false, and a pixel mismatch prints just the start of two long byte vectors. We want a failed rectangle check to show the actual and expected edges, and a failed pixel comparison to show where the image first differs. In the row-padding and reload tests, a bad result code should also come with the host's error text and the loop values in use. The checks must stay as strict as today.

Whole and Empty return a plain bool, so EXPECT_TRUE has nothing to print except the expression text and the fact that it was false. The four edges are known inside the helper at that moment and are thrown away. These tests are about what the plug-in writes into the record, so the edges are the first thing I want to read when a check fails.

The abort test shows the problem. It expects Whole(run.record.outRect, 20, 100) after a cancel. If the plug-in emptied the rectangle instead, the output today says that the expression was false where true was expected. That reads the same as a rectangle with width and height swapped. With the new lines the same failure also carries "top/left/bottom/right 0/0/0/0, expected 0/0/100/20", while a swapped rectangle shows 0/0/20/100 as the actual edges.

The pixel checks have the opposite problem, because they print a lot and still miss the point. EXPECT_EQ on two vectors makes GoogleTest print each one, but it stops after 32 elements. In the reload test the image is 8 by 8 with 4 channels, which is 256 bytes, so the printed part covers the first row only. Suppose byte 100 is the first one that differs. Today both printed vectors look identical and end in an ellipsis. With SamePixels the message starts with "row 3, column 1, channel 0", followed by the two byte values, since byte 100 belongs to pixel 25 and each row has 8 pixels.

For the rectangles I return ::testing::AssertionResult from the existing helpers. The alternative is to append the edges with << at each call, but that repeats the same text many times and is easily forgotten in the next check. An AssertionResult goes straight into EXPECT_TRUE and also converts to bool, so calls of Whole and Empty keep their form. Empty can simply be Whole with a width and height of 0, because its condition is exactly that case, and this way the message is written once.

SamePixels must not be weaker than the vector comparison it replaces. It therefore checks the sizes first and reports both byte counts if they differ, which also keeps the loop from reading past the end of the shorter vector. After that it compares every byte until the first difference. The position is worked out from the expected image's width and channels, because that copy is taken before the run and the plug-in never touches it. The byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

The result codes need context as well. RunResult has an error string that is set when the host refuses what the plug-in asked for, and in that case the code is the host's own. The padding test and the reload test both compare the code with 0 and drop that text. I stream run.error into both checks, which means that the reload test has to keep the whole RunResult instead of only its code. When the plug-in itself returned the code, the string is probably empty and adds nothing to the message.

The padding test labels only its pixel check with the channel count and paddings, so a failure of the code check just after the run does not say which combination it belongs to. A SCOPED_TRACE placed right after the run attaches those values to every check that follows in the same iteration. The label on the pixel check then becomes redundant, so I leave it out there. The reload test gets the same treatment with its round number, because a failure in round 1 alone points at loading the plug-in again, while one in round 0 does not.

No expected value changes, so tests that pass today should still pass, and only the failure output differs. I do not add a test for the messages themselves. It is worth forcing one wrong edge and one wrong byte locally to confirm that the text reads well and that the row, column and channel are right.

@@ -16,9 +16,31 @@
 
 // Rect16 is compared as top/left/bottom/right, with w against right and h against bottom. The
 // tests pass imageSize {30, 40} with Whole(r, 40, 30), so imageSize lists the height first.
-bool Whole(const Rect16& r, int w, int h) { return r.top == 0 && r.left == 0 && r.bottom == h && r.right == w; }
+// A mismatch reports the actual and the expected edges in that same order.
+::testing::AssertionResult Whole(const Rect16& r, int w, int h) {
+  if (r.top == 0 && r.left == 0 && r.bottom == h && r.right == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top/left/bottom/right " << r.top << "/" << r.left << "/" << r.bottom << "/"
+                                       << r.right << ", expected 0/0/" << h << "/" << w;
+}
 // All four edges at zero is the state the plug-in leaves after a successful run.
-bool Empty(const Rect16& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+::testing::AssertionResult Empty(const Rect16& r) { return Whole(r, 0, 0); }
+
+// Compares every pixel byte and reports where the first difference is. Printing the two vectors
+// would show only their first few bytes.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  const std::size_t size = expected.pixels.size();
+  if (actual.pixels.size() != size)
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixel bytes, expected " << size;
+  std::size_t at = 0;
+  while (at < size && actual.pixels[at] == expected.pixels[at]) ++at;
+  if (at == size) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t channels = static_cast<std::size_t>(expected.channels);
+  const std::size_t pixel = at / channels;
+  return ::testing::AssertionFailure() << "row " << pixel / width << ", column " << pixel % width << ", channel "
+                                       << at % channels << " is " << static_cast<int>(actual.pixels[at])
+                                       << ", expected " << static_cast<int>(expected.pixels[at]);
+}
 
 // The base SetUp runs first, so the scratch folder and CORVANE_REGISTRY exist before the plug-in
 // is loaded. A failed Load ends the test in SetUp with the loader's error text.
@@ -121,7 +143,7 @@
   EXPECT_EQ(callsAfterAbort, 0);
   EXPECT_TRUE(Whole(run.record.inRect, 20, 100));  // cancel leaves the rectangles
   EXPECT_TRUE(Whole(run.record.outRect, 20, 100));
-  EXPECT_EQ(image.pixels, original.pixels);
+  EXPECT_TRUE(SamePixels(image, original));
 }
 
 TEST_F(EntryPointTest, HostCallbacksComeEveryThirtySecondRow) {
@@ -155,7 +177,9 @@
       options.inRowPadding = inPad;
       options.outRowPadding = outPad;
       const RunResult run = plugin_->Run(image, nullptr, options);
-      ASSERT_EQ(run.code, 0);
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", row padding in/out " << inPad << "/"
+                                        << outPad);
+      ASSERT_EQ(run.code, 0) << run.error;
       // planesRequested follows the channel count, matching the top planes 2 and 3 that Start sets
       // for 3 and 4 planes.
       EXPECT_EQ(run.planesRequested, channels);
@@ -164,7 +188,7 @@
       EXPECT_TRUE(Empty(run.record.maskRect));
       // The pass-through plug-in must leave the pixels unchanged whatever padding the input and
       // output rows carry.
-      EXPECT_EQ(image.pixels, original.pixels) << channels << " " << inPad << "/" << outPad;
+      EXPECT_TRUE(SamePixels(image, original));
     }
   }
 }
@@ -178,8 +202,10 @@
     ASSERT_TRUE(plugin) << error;
     Image image = PatternImage(8, 8, 4);
     const Image original = image;
-    EXPECT_EQ(plugin->Run(image, nullptr, RunOptions{}).code, 0);
-    EXPECT_EQ(image.pixels, original.pixels);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const RunResult run = plugin->Run(image, nullptr, RunOptions{});
+    EXPECT_EQ(run.code, 0) << run.error;
+    EXPECT_TRUE(SamePixels(image, original));
   }
 }
 
